Each projectile class takes its defaults from a table row picked by position. If the table and the `eProjectile` enum fall out of step, a class silently gets another projectile's defaults, and a row left out at the end leaves the last projectile with all zeros. Today only a comment warns about this.

The build should stop when a projectile class would read a row that is not its own, when a row has no kind, size or HP, or when two rows share a kind. The message should say what is wrong. Projectiles must behave in the game exactly as they do now.

Each projectile constructor calls `ApplyRow` with a member of `eProjectile`, and that member is used as a plain index into `PROJECTILE_ROWS`. Nothing in a row says which class it belongs to, so the link between class and defaults is purely the row's position. The comment above the constructors admits this: the enum's order and the table's rows must stay in step, and a row moved in one and not the other gives the class another projectile's defaults.

The mistake is easy to make and hard to notice. Suppose the first two rows trade places. `PROJ_BOUND_BALL` still selects the first element, which is now the wind's row, so `EnemyBullet_BoundBall` gets kind 406 instead of 405, stops hurting the heroine, ignores collisions and loses its bounce of 1.0. The program compiles without a complaint, and the fault only shows up when someone plays a stage with that ball in it.

A missing row is just as quiet. The array has the fixed length `PROJ_COUNT`, so one initialiser too many is already an error, but one too few is legal C++ and leaves the last element zeroed. If the final row, kind 509, is dropped, `WaterSpark` is built with kind 0, radius 0 and 0 HP. If a row is dropped from the middle, every later class moves on to its neighbour's row and the last one gets the zeros.

All the information needed to catch this is known at compile time, so the compiler should do the checking. A runtime check would only fire once the affected projectile is spawned, and it would need some decision about what a release build does then. A failed `static_assert` needs no such decision, because the wrong table never becomes a program.

What the compiler needs is something in the row that identifies it. The kind already does that job: it is the first value of every row, and the comment on the shock wave's row says that scans by kind and checkpoint snapshots rely on it, so it is not a number anyone changes casually. I therefore let each constructor state both the enum member and the kind it expects. `ApplyRowOf<projectile::PROJ_BOUND_BALL, 405>` compiles only if the row at that index really has kind 405.

The obvious alternative is to store the enum member inside each row and compare it with the row's position. `stProjectileRow` is declared in the shared header and has no field for that, and I want to leave the struct alone. A separate list of expected kinds beside the table would also work, but it would be one more sequence that has to be kept in order. Putting the kind in the constructor ties it to the class by name, and order plays no part there.

The cost is that every kind now appears twice, once in the table and once in its constructor. I accept that because the two copies cannot drift apart unnoticed: changing only one of them breaks the build with a message that mentions both the row and the class. The comment above the table says so, so that whoever changes a kind knows where the second copy is.

The kind can only identify a row if no two rows share it. With two equal kinds, those rows could be swapped and both constructors would still be satisfied. `KindsAreDistinct` compares every pair of rows and closes that hole. The kinds named in the constructors today, from 405 to 509 along with 212 and 131, are all different, so the check holds for the current table.

`AllRowsFilled` covers the rows left at zero. The constructor check would catch a zeroed row too, but only for an enum member that some constructor already uses. A new member added before its class is written would slip past it. I also require a positive radius, positive half sizes and positive HP, since a projectile without them is almost certainly an unfinished row. I deliberately leave the fall step and the bounce out of this check: a bounce of 0.0 is already in use in the wind's row, and a projectile that does not fall would be a reasonable thing to add.

For any of this to work, the table has to be readable in constant expressions. A `const` array of structs is not, even when every initialiser is a literal, so the definition becomes `constexpr`. The header declares the array as `extern const` before this definition, which means the name keeps its external linkage, and other files that use the table still link to the same object. The row types are plain aggregates, so they qualify for `constexpr` as they are.

With the first two rows swapped, the new code behaves differently at the point that matters. `PROJECTILE_ROWS[PROJ_BOUND_BALL].enemy.kind` evaluates to 406, the `ApplyRowOf` call in the ball's constructor expects 405, and the build stops there; the wind's constructor fails in the same way with the numbers reversed. With the last row missing, `AllRowsFilled` meets kind 0 and returns false. With the table as it stands, each condition is true and `ApplyRowOf` does nothing except call `ApplyRow` with the same member as before.

`ApplyRow` itself keeps its signature and its body, because it is declared in the header and may well have callers elsewhere. It still indexes the table unchecked, and its comment continues to say that while pointing to the checked route the constructors take. `ApplyRowOf` needs no range check of its own: `PROJ_COUNT` as the member would read past the array inside a constant expression, which the compiler has to reject.

There is no new runtime behaviour to test, but a test that builds each class and compares `m_Kind` with its expected number would pin down that the defaults still arrive. The checks themselves are best tried by hand: swap two rows, drop the last one, or repeat a kind, and confirm that each of these stops the build with the intended message. They do not notice a wrong value in another column, such as a mistyped bounce, so reviewing the numbers in a row remains a job for a person.

@@ -1,5 +1,5 @@
-// The projectiles' creators, each one row of class defaults, and the drawing and effect helpers
-// they share.
+// The projectiles' creators, each one row of class defaults that the compiler matches to its class,
+// and the drawing and effect helpers they share.
 #include <utility>
 
 #include "enemies/ObjectCreators.h"
@@ -12,10 +12,14 @@
 
 namespace projectile {
 
+// One row per eProjectile member, in the enum's order. It is constexpr so that the checks below
+// and ApplyRowOf can read it while compiling; the header's extern declaration keeps it shared.
+// Each class's constructor names its row's kind again, so a kind is changed in both places.
+//
 // kind, facing, radius, half width, half height, HP, reward, coins, hurts, damageable, platform,
 // stompable, fixed box, magic; then always active, no collision, passes tops, reflects at
 // edges, bounces at edges, uses platforms, solid, bounce, fall step, death sound.
-const stProjectileRow PROJECTILE_ROWS[PROJ_COUNT] = {
+constexpr stProjectileRow PROJECTILE_ROWS[PROJ_COUNT] = {
     {{405, 0, 22, 26, 26, 3, 0, 0, 1, 1, 0, 1, 0, 0}, 1, 0, 0, 0, 1, 0, 0, 1.0f, 0.5f, 0},  // bouncing ball
     {{406, 0, 22, 23, 26, 3, 0, 0, 0, 0, 0, 1, 0, 0}, 1, 1, 1, 0, 1, 1, 0, 0.0f, 0.5f, 0},  // wind
     // Reports 212, SecretMoon's code too: scans by kind and checkpoint snapshots rely on it (kept).
@@ -32,9 +36,32 @@
     {{509, 0, 10, 20, 20, 1, 1, 0, 0, 0, 0, 1, 0, 0}, 0, 1, 0, 0, 1, 1, 0, 0.0f, 0.5f, 0},    // spark in water
 };
 
+// A row left out of the table leaves its last element all zero, which is legal C++; no projectile
+// is without a kind, a size or HP.
+constexpr bool AllRowsFilled() {
+    for (const stProjectileRow& row : PROJECTILE_ROWS) {
+        const enemykit::stEnemyRow& e = row.enemy;
+        if (e.kind == 0 || e.radius <= 0.0f || e.halfX <= 0.0f || e.halfH <= 0.0f || e.hp <= 0.0f) return false;
+    }
+    return true;
+}
+
+// ApplyRowOf knows a row by its kind, so two rows of one kind could trade places unnoticed.
+constexpr bool KindsAreDistinct() {
+    for (int i = 0; i < PROJ_COUNT; ++i) {
+        for (int k = i + 1; k < PROJ_COUNT; ++k) {
+            if (PROJECTILE_ROWS[i].enemy.kind == PROJECTILE_ROWS[k].enemy.kind) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllRowsFilled(), "PROJECTILE_ROWS has a row without a kind, a size or HP");
+static_assert(KindsAreDistinct(), "two rows of PROJECTILE_ROWS have the same kind");
+
 // Copies the enemy part through enemykit::ApplyRow first, then the projectile-only flags and
 // values one for one; `which` indexes PROJECTILE_ROWS unchecked, so it must be a named entry below
-// PROJ_COUNT.
+// PROJ_COUNT. The constructors come here through ApplyRowOf, which is checked while compiling.
 void ApplyRow(cEnemyObjectBase& o, eProjectile which) {
     const stProjectileRow& row = PROJECTILE_ROWS[which];
     enemykit::ApplyRow(o, row.enemy);
@@ -50,6 +77,15 @@
     // others'.
     o.m_Accel = row.accel;
     o.m_DeathSound = row.deathSound;
+}
+
+// ApplyRow for a class that names its row and the kind it expects there; a row of another kind
+// stops the build, and so does an index outside the table.
+template <eProjectile Which, int Kind>
+void ApplyRowOf(cEnemyObjectBase& o) {
+    static_assert(PROJECTILE_ROWS[Which].enemy.kind == Kind,
+                  "this class's row in PROJECTILE_ROWS has another kind: eProjectile and the table are out of step");
+    ApplyRow(o, Which);
 }
 
 void Effect(float x, float y, int kind, float value, int angle, int intValue, int alpha, int alphaStep, float scale) {
@@ -90,23 +126,23 @@
 
 }  // namespace projectile
 
-using projectile::ApplyRow;
+using projectile::ApplyRowOf;
 
-// Each constructor indexes the table by its enum member, so the enum's order and the table's rows
-// must stay in step; a row moved in one and not the other gives the class another projectile's
-// defaults.
-EnemyBullet_BoundBall::EnemyBullet_BoundBall() { ApplyRow(*this, projectile::PROJ_BOUND_BALL); }
-EnemyBullet_Wind::EnemyBullet_Wind() { ApplyRow(*this, projectile::PROJ_WIND); }
-EnemyBullet_Shougekiha::EnemyBullet_Shougekiha() { ApplyRow(*this, projectile::PROJ_SHOUGEKIHA); }
-EnemyBullet_Bomb::EnemyBullet_Bomb() { ApplyRow(*this, projectile::PROJ_BOMB); }
-EnemyBullet_Sakuretudan::EnemyBullet_Sakuretudan() { ApplyRow(*this, projectile::PROJ_SAKURETUDAN); }
-EnemyBullet_BallWater::EnemyBullet_BallWater() { ApplyRow(*this, projectile::PROJ_BALL_WATER); }
-SnowBall_Small::SnowBall_Small() { ApplyRow(*this, projectile::PROJ_SNOW_BALL_SMALL); }
-IceBullet::IceBullet() { ApplyRow(*this, projectile::PROJ_ICE_BULLET); }
-IceBlock::IceBlock() { ApplyRow(*this, projectile::PROJ_ICE_BLOCK); }
-CoelaTuibiBullet::CoelaTuibiBullet() { ApplyRow(*this, projectile::PROJ_COELA_TUIBI_BULLET); }
-BulletBubble::BulletBubble() { ApplyRow(*this, projectile::PROJ_BULLET_BUBBLE); }
-WaterSpark::WaterSpark() { ApplyRow(*this, projectile::PROJ_WATER_SPARK); }
+// Each constructor indexes the table by its enum member and names the kind of the row it means, so
+// a row moved in the enum or the table and not in the other stops the build here instead of giving
+// the class another projectile's defaults.
+EnemyBullet_BoundBall::EnemyBullet_BoundBall() { ApplyRowOf<projectile::PROJ_BOUND_BALL, 405>(*this); }
+EnemyBullet_Wind::EnemyBullet_Wind() { ApplyRowOf<projectile::PROJ_WIND, 406>(*this); }
+EnemyBullet_Shougekiha::EnemyBullet_Shougekiha() { ApplyRowOf<projectile::PROJ_SHOUGEKIHA, 212>(*this); }
+EnemyBullet_Bomb::EnemyBullet_Bomb() { ApplyRowOf<projectile::PROJ_BOMB, 408>(*this); }
+EnemyBullet_Sakuretudan::EnemyBullet_Sakuretudan() { ApplyRowOf<projectile::PROJ_SAKURETUDAN, 410>(*this); }
+EnemyBullet_BallWater::EnemyBullet_BallWater() { ApplyRowOf<projectile::PROJ_BALL_WATER, 412>(*this); }
+SnowBall_Small::SnowBall_Small() { ApplyRowOf<projectile::PROJ_SNOW_BALL_SMALL, 420>(*this); }
+IceBullet::IceBullet() { ApplyRowOf<projectile::PROJ_ICE_BULLET, 421>(*this); }
+IceBlock::IceBlock() { ApplyRowOf<projectile::PROJ_ICE_BLOCK, 131>(*this); }
+CoelaTuibiBullet::CoelaTuibiBullet() { ApplyRowOf<projectile::PROJ_COELA_TUIBI_BULLET, 431>(*this); }
+BulletBubble::BulletBubble() { ApplyRowOf<projectile::PROJ_BULLET_BUBBLE, 506>(*this); }
+WaterSpark::WaterSpark() { ApplyRowOf<projectile::PROJ_WATER_SPARK, 509>(*this); }
 
 // The factories hand each new object to the caller through unique_ptr; nothing here keeps a
 // reference to it.
